The block buffer ignores the status that the vector primitives return. If a primitive refuses a copy, fill or arithmetic run, the call still returns normally, and the buffer holds undefined or unprocessed bytes that look like valid data.

Every refusal, meaning a negative status, should reach the caller as an EInvalidOperation that names the primitive and its status. Positive statuses are warnings and should keep passing silently. When the refusal happens inside Append or Remove, the buffer should come back with the size and bytes it had before the call, so that callers can carry on with intact data.

All bulk byte work in this class goes through InRuns with a lambda that calls a primitive and drops its result. That is true of ippsCopy_8u in CopyRuns, of the op that Combine receives, of ippsSet_8u in SetValue and of ippsZero_8u in Zero. Each of these primitives returns an IppStatus, so the information about a failure is there, but nobody looks at it.

The routines behind these names are not fixed. They are bound at start-up to the vendor's libraries when those are present, and otherwise to built-ins with the same published semantics. Under those semantics a refused call writes nothing and returns a negative code, for example -8 for a null pointer or -6 for a bad length. The built-ins probably never refuse what this class passes, because InRuns produces positive lengths and a non-empty buffer has memory. I have no such assurance for a vendor routine, and that is where a silent failure would hurt.

The damage depends on the operation. A refused Add leaves the left operand unchanged, and the caller believes the sum is there. A refused SetValue on a freshly created buffer leaves undefined contents. Append and Remove are worse, because both change the size before they copy. The buffer then reports the new size while part of it was never written.

Take a three-byte buffer holding 1, 1, 1 and append two bytes holding 2, 2, with ippsCopy_8u returning -8. Today Resize makes the size 5, CopyRuns ignores the -8, and Append returns normally with two undefined bytes at the end. With the check in place, the same call raises EInvalidOperation with the text "ippsCopy_8u failed with status -8 after 0 bytes", and the buffer is back at size 3 with its three ones.

I want the check in one place rather than repeated in four lambdas. A small helper, RunPrimitive, takes the primitive, the byte count and a callable that returns the status. It drives InRuns itself and raises on a negative status. CopyRuns, Combine, SetValue and Zero then differ from their present form only in calling RunPrimitive with the primitive instead of InRuns and in returning the status from the lambda. Passing the primitive itself gives the helper its export name through Name(), so no name has to be typed as a string. Combine can do the same with op, since op is one of these primitive objects.

The comparison has to be "less than ippStsNoErr" and not "different from ippStsNoErr". Positive codes are warnings in this interface: the operation was carried out, possibly with a remark about the result. Raising on them would turn finished work into an error. A status of 0 or above therefore passes exactly as it does now.

An obvious alternative is to repeat a refused run with the built-in routine, which each primitive object keeps. I decide against it. It would hide a broken library from everybody, and for the in-place arithmetic it relies on the vendor routine having written nothing. If that routine had processed part of the run before giving up, a repeated Add would add those bytes twice. An exception with the name and the code is more honest, and EInvalidOperation already exists for this sort of failure.

For Append, the rollback is a Resize back to s with PreserveData set. A shrinking, preserving Resize stays on the same block, so it needs no new memory, and the first s bytes are still the old ones because the copy only writes behind them. This also holds when AValue is the buffer itself. If the first Resize had moved the view to a new block, the view stays on that block after the rollback. I promise the old size and bytes, not the old block.

Remove already has what it needs for a rollback, because kept is a view on the old block with the old size. On a failure I call Assign(kept), which puts this view back onto that block, and then rethrow. With size 10, AIndex 2 and ALength 3, a refused first copy today leaves 7 bytes of which the first 2 are undefined. Under the new code the caller gets the exception and a buffer with its 10 old bytes. Assign also copies custom items, so after such a failure the attached items are copies of the former ones, which I accept on an error path.

I place the Write call in Remove inside the guarded part as well. At that point the size has already changed, so anything thrown from there on should lead back to kept. The Resize before it stays outside. If it cannot get its memory, it probably leaves the view as it was, and that is how the function behaves today.

For arithmetic and fills I do not add a rollback. It would need a full copy of the buffer before every Add, which is too much for a case that should hardly ever occur. Runs are only split above INT_MAX bytes, so normally there is a single run and a refusal means that no byte has changed. For a larger buffer, the runs before the refused one stay processed, and the byte count in the message tells how far the operation got. Divide calls no primitive, so this does not concern it.

A test can bind a refusing function to ippsCopy_8u, ippsAdd_8u_ISfs, ippsSet_8u and ippsZero_8u in turn and restore the built-in afterwards. It should pin down the exception class and the text with name and status, the unchanged size and bytes after a failed Append and a failed Remove, and an Append of the buffer to itself. One more case should bind a function that does its work and returns a positive status, and expect no exception. An empty buffer should also pass with a refusing primitive, because InRuns makes no call for a count of 0.

@@ -2,21 +2,40 @@
  * Implements the byte block buffer: creation by size, by value or from another buffer, saturating
  * element-wise arithmetic, filling, appending, removing and element access. Bulk byte work goes to
  * the vector primitives in runs produced by InRuns. Binary operations work on the shorter of the
- * two sizes.
+ * two sizes. A primitive that refuses a run raises EInvalidOperation; Append and Remove then give
+ * the buffer its former size and bytes back.
  */
 #include "buffers/SLBlockBuffer.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/vector/Arith.h"
 #include "platform/vector/Copy.h"
 
 namespace qv {
 namespace {
+// For example "ippsCopy_8u failed with status -8 after 0 bytes".
+[[noreturn]] void RaiseRefused(const TPrimitiveBase& primitive, IppStatus status, Cardinal done) {
+  throw EInvalidOperation(std::string(primitive.Name()) + " failed with status " + std::to_string(status) +
+                          " after " + std::to_string(done) + " bytes");
+}
+
+// Runs a primitive over n bytes: call(first byte, run length) returns its status. The first
+// negative status raises EInvalidOperation and ends the work; the runs before it stay done.
+template <class Call>
+void RunPrimitive(const TPrimitiveBase& primitive, Cardinal n, Call call) {
+  // InRuns passes the callback offsets and int-sized run lengths that together cover all n bytes.
+  InRuns(n, [&](Cardinal at, int run) {
+    const IppStatus status = call(at, run);
+    // Positive codes are warnings: the run was carried out.
+    if (status < ippStsNoErr) RaiseRefused(primitive, status, at);
+  });
+}
+
 void CopyRuns(const std::uint8_t* src, std::uint8_t* dst, Cardinal n) {
-  // InRuns passes the callback offsets and int-sized run lengths that together cover all n bytes.
-  InRuns(n, [&](Cardinal at, int run) { ippsCopy_8u(src + at, dst + at, run); });
+  RunPrimitive(ippsCopy_8u, n, [&](Cardinal at, int run) { return ippsCopy_8u(src + at, dst + at, run); });
 }
 }  // namespace
 
@@ -47,7 +66,7 @@
   // the first 3 bytes.
   const Cardinal n = std::min(GetSize(), Right->GetSize());
   // The trailing 0 is the scale factor, so saturated results are stored unshifted.
-  InRuns(n, [&](Cardinal at, int run) { op(p + at, q + at, run, 0); });
+  RunPrimitive(op, n, [&](Cardinal at, int run) { return op(p + at, q + at, run, 0); });
 }
 
 void TSLBlockBuffer::Add(const IntfPtr<ISLBlockBuffer>& Right) { Combine(Right, ippsAdd_8u_ISfs); }
@@ -68,13 +87,13 @@
 void TSLBlockBuffer::SetValue(std::uint8_t AValue) {
   const Cardinal n = GetSize();
   std::uint8_t* p = Write();
-  InRuns(n, [&](Cardinal at, int run) { ippsSet_8u(AValue, p + at, run); });
+  RunPrimitive(ippsSet_8u, n, [&](Cardinal at, int run) { return ippsSet_8u(AValue, p + at, run); });
 }
 
 void TSLBlockBuffer::Zero() {
   const Cardinal n = GetSize();
   std::uint8_t* p = Write();
-  InRuns(n, [&](Cardinal at, int run) { ippsZero_8u(p + at, run); });
+  RunPrimitive(ippsZero_8u, n, [&](Cardinal at, int run) { return ippsZero_8u(p + at, run); });
 }
 
 void TSLBlockBuffer::Append(const IntfPtr<ISLDataBuffer>& AValue) {
@@ -85,8 +104,14 @@
   // out of memory.
   if (n > std::numeric_limits<Cardinal>::max() - s) throw EOutOfMemory(kOutOfMemoryMessage);
   Resize(s + n, true);
-  // Read after the resize: AValue may be this buffer, now on its new block.
-  CopyRuns(AValue->ByteRead(), Write() + s, n);
+  try {
+    // Read after the resize: AValue may be this buffer, now on its new block.
+    CopyRuns(AValue->ByteRead(), Write() + s, n);
+  } catch (...) {
+    // The first s bytes are untouched; shrinking keeps them and drops the unwritten rest.
+    Resize(s, true);
+    throw;
+  }
 }
 
 void TSLBlockBuffer::Remove(std::int32_t AIndex, std::int32_t ALength) {
@@ -98,13 +123,19 @@
   // The kept view holds the old bytes while this view moves to a new block.
   IntfPtr<TSLBlockBuffer> kept = CreateEx(*this);
   Resize(size - static_cast<Cardinal>(ALength), false);
-  std::uint8_t* q = Write();
-  const std::uint8_t* old = kept->Read();
-  const Cardinal index = static_cast<Cardinal>(AIndex), tail = index + static_cast<Cardinal>(ALength);
-  // For example, with size 10, AIndex 2 and ALength 3, the new size is 7. Old bytes 0..1 go to
-  // 0..1, then old bytes 5..9 go to 2..6.
-  CopyRuns(old, q, index);
-  CopyRuns(old + tail, q + index, size - tail);
+  try {
+    std::uint8_t* q = Write();
+    const std::uint8_t* old = kept->Read();
+    const Cardinal index = static_cast<Cardinal>(AIndex), tail = index + static_cast<Cardinal>(ALength);
+    // For example, with size 10, AIndex 2 and ALength 3, the new size is 7. Old bytes 0..1 go to
+    // 0..1, then old bytes 5..9 go to 2..6.
+    CopyRuns(old, q, index);
+    CopyRuns(old + tail, q + index, size - tail);
+  } catch (...) {
+    // Back onto the old block with the old size, both still held by the kept view.
+    Assign(kept);
+    throw;
+  }
 }
 
 bool TSLBlockBuffer::IsEqualToValue(std::uint8_t AValue) {
